When firstNpc or firstWithTag fails, the message repeats only the requested tag. A test author cannot tell a wrong tag from an NPC that was already killed or an object that is switched off. The failure should say so, so the cause is clear from the test output.

Both lookups throw std::logic_error with nothing but the tag in the text. In firstNpc, one condition joins compareTag(tag) and !n->dead(), so an NPC with the right tag that has died is skipped exactly like one with a different tag. In firstWithTag, findWithTag considers active objects only, so a tagged but inactive object yields the same null pointer as a tag that does not exist. In both cases the near miss that would explain the failure is dropped before the message is built.

I want to keep the exception type and the rules for what counts as found, and extend only the text. In firstNpc I can split the condition and count the dead NPCs that carry the tag during the loop that already runs. In firstWithTag the engine has already done the search, so I go over engine_->objects() only after it has returned null, and the successful path costs nothing extra. Returning the inactive object or the dead NPC instead would be wrong, because tests rely on getting something that takes part in the level.

Suppose a test calls firstNpc("Respawn") while two dead NPCs with that tag are still in the list and no living one is. Today the text is "no living NPC tagged Respawn"; afterwards it continues with "; dead ones still in the scene: 2". If firstWithTag("JetSki") meets one inactive object with that tag, today's text is "nothing tagged JetSki", which is misleading. It becomes "nothing tagged JetSki is active; inactive objects with that tag: 1". A misspelt tag gives a count of 0 in either function.

A count of 0 from firstNpc does not prove that the NPC never existed, because a body is removed some seconds after death; the wording therefore says "still in the scene". Both messages keep their present opening words, so a check that looks for those words should still match. A test could kill the NPCs of one tag and pin the count, and could switch off a tagged object and expect the inactive count to be 1.

@@ -93,20 +93,33 @@
 }
 
 npc::Npc& LevelScene::firstNpc(std::string_view tag) {
+    std::size_t bodies = 0;
     for (npc::Npc* n : npc::activeNpcs(*engine_)) {
+        if (!n->object().compareTag(tag)) {
+            continue;
+        }
         // A dead NPC can still be in the list while its body lies in the scene, hence the check.
         // Killing the returned one makes the next call give another.
-        if (n->object().compareTag(tag) && !n->dead()) {
+        if (!n->dead()) {
             return *n;
         }
+        ++bodies;
     }
-    throw std::logic_error("no living NPC tagged " + std::string(tag));
+    throw std::logic_error("no living NPC tagged " + std::string(tag) +
+                           "; dead ones still in the scene: " + std::to_string(bodies));
 }
 
 engine::Object& LevelScene::firstWithTag(std::string_view tag) {
     engine::Object* found = engine_->findWithTag(tag);
     if (found == nullptr) {
-        throw std::logic_error("nothing tagged " + std::string(tag));
+        // The engine's search skips inactive objects; the message tells them from a wrong tag.
+        std::size_t inactive = 0;
+        for (const auto& object : engine_->objects()) {
+            inactive += object->compareTag(tag) && !object->activeInHierarchy() ? 1 : 0;
+        }
+        throw std::logic_error("nothing tagged " + std::string(tag) +
+                               " is active; inactive objects with that tag: " +
+                               std::to_string(inactive));
     }
     return *found;
 }
